The status page's JSON leaves out much of what the gateway already knows about itself. It says nothing of a database wait past the stall bound, of how often a database session was reopened or the map connection came back, of mean cycle and map answer times, of rows selected and stored or schedules sent, of log records per severity, or of a standby pair's takeovers and fenced writes. An operator has to piece these together elsewhere. status.json should carry them beside what it has now, with null where nothing applies or was measured. The /healthz answer and the existing members must stay as they are.

The status body is assembled from a StatusSnapshot and from Metrics, and both hold more than the body passes on. The session objects carry only present, open, working and summary. The map object carries address, state, connected and loggedIn. The cycle object ends with the counts of cycles and failures. After that come lines, trips and the log records. Everything else that the two sources know about the gateway's course since start stops at this file.

The clearest loss is databaseWait. The snapshot has a text for a database wait longer than the stall bound and a number of seconds for how long it has lasted, and the status body writes neither as a member of its own. While the gateway hangs in such a wait, the reader of the page sees session flags that may still look healthy, and nothing that says what is being waited for.

The second loss is history. A session that breaks and is reopened every few minutes shows as open and working at almost every moment someone looks. Metrics counts exactly this through dbReconnects, and mapReconnects does the same for the map connection. The declaration of Metrics says that its counts are meant for the status page as well as for /metrics, so the page is a proper place for them and no new bookkeeping is needed.

I put each number next to the thing it describes, where such an object exists. The reopen count belongs in the jobs and orvikdb objects, so session takes it as a second argument and writes it as reopened. It cannot come from StatusSnapshot::Session, because the snapshot does not hold it. The caller therefore picks it from Metrics with the right Metrics::Session value. A separate table of reconnects would force the reader to match names across two objects.

The map object now draws on both sources and gains three members, reconnects, requests and meanAnswerSeconds. Nested inside the large initializer it would become hard to read, so I move it into a helper, mapObject. The four members it has today keep their names and values, and the key under which it stands stays map. The cycle object needs only one more member, meanSeconds, so it stays where it is.

For the durations I want a single number that a person can read, not the buckets. Histogram offers sum and count, so the mean is one division. Before anything is observed the count is 0, and the division would give no usable number. Writing 0 would be worse than writing nothing, since it reads as an immediate answer. The file already uses JSON null for times that do not exist, so the helper meanSeconds returns null in that case as well.

An example shows the difference. Suppose four map requests have been answered with a total of 1.0 seconds, and the map connection has come up three times. Today the map object holds its address, state and two flags, and none of this appears. With the new code, requests is 4, meanAnswerSeconds is 0.25 and reconnects is 2, because mapReconnects leaves out the first connection. On a gateway that has just started, requests is 0, meanAnswerSeconds is null and reconnects is 0.

The database wait becomes a top-level member that is either null or an object with what and seconds. I decide on the emptiness of the text, not on the seconds, because a wait without a description would tell the operator nothing. With a databaseWait of "jobs selection" and 42 seconds, the body now holds what as that text and seconds as 42, where today there is no such member. With the snapshot's defaults, an empty text and 0 seconds, the member is null. It is always there, so a client can tell that no wait is under way from a server that does not report waits.

The pair's history follows the same pattern. The snapshot has pairTakeovers, pairFenced and pairTrying, and they mean something only for a gateway that belongs to a pair. I write them as lease, and a gateway with an empty pairName gets null instead of two zeros and a false. I avoid the name pair at the top level, because the health object already uses it for the pair's name, and one key with two shapes in one body invites mistakes.

All of this stays out of healthObject. That object also forms the whole /healthz body, which load balancers and monitors ask for, and its small, stable set of fields is worth keeping. Adding the pair counters there would be shorter, but it would change an answer that outside systems may compare. The new helpers are therefore reached only through StatusJson::status, and the comment at the top of the file says that these counts and waits belong to status.json.

The remaining work counts go into one object, work, with jobsSelected, schedsInserted, pushes and pushBytes. One trap here needs a comment. The value of lastJobsSelected is the row count of the last cycle that ran a selection, while the other three are running totals. A reader who treats them alike would compute a false rate. The pushes total also covers schedules that the map server asked for, as the declaration of linePushed says, and the comment mentions that too.

For the log, the tail holds only the last records, so an error drops out of it once enough newer records arrive. LogTail::count keeps the number per severity since start, and that is what answers whether there have been errors at all. I build the object in a loop over the three severities and take the keys from LogRecord::severityWord, the same function that names the severity of each record. The words then agree within the body, and a severity that never came still appears with 0. The records stay an array under log, since turning that into an object would break whoever reads it now, so the counts get their own key, logCounts.

On types, the counters are quint64, and QJsonValue has no constructor for that type which would be chosen without ambiguity. The file already casts cycles and failures to double, and I do the same for the new counts. A double holds whole numbers exactly up to 2 to the power of 53, which even pushBytes should not reach in the life of one process. The two pair counters are plain int and need no cast.

A test should pin down both sides of each null: no wait and a wait, no pair and a pair, no observation and several. It should give the two sessions different reopen counts, because swapping the two Metrics::Session values is the easiest mistake to make here. It should also record more errors than a small LogTail holds and expect the full number in logCounts. Finally it should check that the health body has none of the new members. Existing clients probably look members up by name and ignore the rest. Any test that compares the whole status text would still have to be checked, though the file's callers pass the same arguments as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the compact JSON bodies the status server sends, from a StatusSnapshot, the Metrics
  * counters, the log tail and the traffic tail. Small helpers turn times into ISO texts or null and
- * sessions into objects. healthObject is shared, so the /healthz body and the "health" member of
+ * sessions into objects; others gather the counts and waits that only status.json carries.
+ * healthObject is shared, so the /healthz body and the "health" member of
  * status.json carry the same fields. Every public function ends in compact, so no body holds
  * whitespace. Nothing is kept between calls: each output depends only on its arguments.
  */
 #include "status/StatusJson.h"
 
+#include "common/Histogram.h"
 #include "common/Metrics.h"
 #include "common/TrafficTail.h"
 #include "status/LogTail.h"
@@ -35,11 +37,21 @@
                        : QJsonValue(QJsonValue::Null);
 }
 
-// The JSON keys match the four Session fields one for one.
-QJsonObject session(const StatusSnapshot::Session &s)
+// The first four JSON keys match the Session fields one for one. "reopened" counts how often the
+// session was opened again after it was found broken, so its first open is not in it.
+QJsonObject session(const StatusSnapshot::Session &s, quint64 reopened)
 {
     return QJsonObject{{QStringLiteral("present"), s.present}, {QStringLiteral("open"), s.open},
-        {QStringLiteral("working"), s.working}, {QStringLiteral("summary"), s.summary}};
+        {QStringLiteral("working"), s.working}, {QStringLiteral("summary"), s.summary},
+        {QStringLiteral("reopened"), double(reopened)}};
+}
+
+// The mean of the seconds a histogram observed. Before the first observation there is no mean,
+// and null says so, where 0 would read as an immediate answer.
+QJsonValue meanSeconds(const Histogram &h)
+{
+    return h.count() > 0 ? QJsonValue(h.sum() / double(h.count()))
+                         : QJsonValue(QJsonValue::Null);
 }
 
 // Used by every public function here, so each body is one line with no indentation.
@@ -73,6 +85,50 @@
     return o;
 }
 
+// A database wait longer than the stall bound, with the seconds it has lasted. Null means that no
+// such wait is under way; the member itself is always there.
+QJsonValue databaseWait(const StatusSnapshot &status)
+{
+    if (status.databaseWait.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("what"), status.databaseWait},
+        {QStringLiteral("seconds"), double(status.databaseWaitSeconds)}};
+}
+
+// The map connection as it is now, and what it has been through since start: "reconnects" leaves
+// out the first connection, "requests" are the line requests answered.
+QJsonObject mapObject(const StatusSnapshot &status, const Metrics &metrics)
+{
+    return QJsonObject{{QStringLiteral("address"), status.mapAddress},
+        {QStringLiteral("state"), status.mapState},
+        {QStringLiteral("connected"), status.mapConnected},
+        {QStringLiteral("loggedIn"), status.mapLoggedIn},
+        {QStringLiteral("reconnects"), double(metrics.mapReconnects())},
+        {QStringLiteral("requests"), double(metrics.mapRequests())},
+        {QStringLiteral("meanAnswerSeconds"), meanSeconds(metrics.mapAnswer())}};
+}
+
+// "jobsSelected" is the row count of the last cycle that ran the selection; the others are totals
+// since start. "pushes" counts every line's schedule sent to the map server, also one it asked for.
+QJsonObject work(const Metrics &metrics)
+{
+    return QJsonObject{{QStringLiteral("jobsSelected"), double(metrics.lastJobsSelected())},
+        {QStringLiteral("schedsInserted"), double(metrics.schedsInsertedTotal())},
+        {QStringLiteral("pushes"), double(metrics.pushes())},
+        {QStringLiteral("pushBytes"), double(metrics.pushBytes())}};
+}
+
+// A standby pair's lease as this gateway has lived it. The test for a pair is the one healthObject
+// makes, so "lease" is an object exactly when "health" has a "pair", and null otherwise.
+QJsonValue lease(const StatusSnapshot &status)
+{
+    if (status.pairName.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("takeovers"), status.pairTakeovers},
+        {QStringLiteral("fenced"), status.pairFenced},
+        {QStringLiteral("trying"), status.pairTrying}};
+}
+
 } // namespace
 
 QByteArray StatusJson::health(
@@ -98,6 +154,12 @@
             {QStringLiteral("procedure"), r.procedure}, {QStringLiteral("message"), r.message},
             {QStringLiteral("number"), r.number}, {QStringLiteral("description"), r.description}});
     }
+    // Counted since start, so errors still show here after newer records have pushed them out of
+    // the tail. A severity that never came is 0, not absent.
+    QJsonObject logCounts;
+    for (const LogRecord::Severity severity : {LogRecord::Severity::Info,
+             LogRecord::Severity::Warning, LogRecord::Severity::Error})
+        logCounts.insert(LogRecord::severityWord(severity), double(log.count(severity)));
     QJsonArray trafficLines;
     // With the traffic tail off, "lines" stays an empty array and "on" is false, so a client can
     // tell "off" from "nothing yet".
@@ -120,13 +182,12 @@
         {QStringLiteral("popup"), status.popupText},
         {QStringLiteral("mapLineList"), status.mapLineList},
         {QStringLiteral("health"), healthObject(health, status, metrics)},
-        {QStringLiteral("jobs"), session(status.jobs)},
-        {QStringLiteral("orvikdb"), session(status.orvikDb)},
-        {QStringLiteral("map"),
-            QJsonObject{{QStringLiteral("address"), status.mapAddress},
-                {QStringLiteral("state"), status.mapState},
-                {QStringLiteral("connected"), status.mapConnected},
-                {QStringLiteral("loggedIn"), status.mapLoggedIn}}},
+        {QStringLiteral("jobs"),
+            session(status.jobs, metrics.dbReconnects(Metrics::Session::Jobs))},
+        {QStringLiteral("orvikdb"),
+            session(status.orvikDb, metrics.dbReconnects(Metrics::Session::OrvikDb))},
+        {QStringLiteral("databaseWait"), databaseWait(status)},
+        {QStringLiteral("map"), mapObject(status, metrics)},
         {QStringLiteral("cycle"),
             QJsonObject{{QStringLiteral("started"), status.cycleStarted},
                 {QStringLiteral("startStep"), status.startStep},
@@ -137,9 +198,13 @@
                 {QStringLiteral("lastOk"), metrics.lastCycleOk()},
                 {QStringLiteral("lastCompleted"), when(metrics.lastGoodCycleEnd())},
                 {QStringLiteral("cycles"), double(metrics.cycles())},
-                {QStringLiteral("failures"), double(metrics.cycleFailures())}}},
+                {QStringLiteral("failures"), double(metrics.cycleFailures())},
+                {QStringLiteral("meanSeconds"), meanSeconds(metrics.cycleDuration())}}},
+        {QStringLiteral("work"), work(metrics)},
+        {QStringLiteral("lease"), lease(status)},
         {QStringLiteral("lines"), status.lines}, {QStringLiteral("trips"), status.trips},
         {QStringLiteral("log"), records},
+        {QStringLiteral("logCounts"), logCounts},
         {QStringLiteral("traffic"),
             QJsonObject{
                 {QStringLiteral("on"), traffic.isOn()}, {QStringLiteral("lines"), trafficLines}}}};
